The clipboard tests check a cut only by counting: three objects after it, four after the paste, one selected. A cut that put the wrong rectangle on the clipboard would still pass. Also, no test pastes the same copy twice, or changes the original between the copy and the paste. Please make the tests pin down that a cut leaves exactly the cut object's archive on the clipboard and that it comes back at its old place, selected alone. They should also show that one copy can be pasted repeatedly, unaffected by later changes to the original. Existing checks must stay at least as strict.

The copy half of CopyAndPasteAddCopiesAtTheSamePlacesSelectedAlone is thorough: it reads the clipboard back and compares the bytes with what ArchiveObjects gives for a and b. The cut half is much weaker. It selects b, runs ID_EDIT_CUT and expects three objects, then runs ID_EDIT_PASTE and expects four objects and a selection of size one. None of these checks says which object was cut to the clipboard or which one came back.

A concrete wrong result shows the gap. Suppose the cut removed b but put the archive of a on the clipboard. The document would go from four objects to three, the paste would bring back one object and select it, and every present check would pass, although the user would get the left rectangle at (-300, 300, -100, 100) instead of the right one at (100, 300, 300, 100). With a byte comparison after the cut, the archive of a differs from the archive of b and the test fails there. The position check fails as well, because the pasted object has the rectangle of a.

The second gap is repetition. Users commonly copy once and paste several times, and may change the original in between. What they expect is a snapshot taken at the moment of the copy. Here the original is still unchanged when the copy is pasted, so a clipboard that somehow followed the live object would give the same result as a real snapshot.

Both gaps need the clipboard's bytes, and the present read takes several steps: open, build a wxCustomDataObject, get the data, close, then compare the size and the memory. I don't want to repeat that three more times, so I put it in a helper, ClipboardArchive, beside ClipboardHoldsTemplateObjects. It returns a std::vector<BYTE>, the same type as ArchiveObjects, so a plain equality compares both length and contents. That makes memcmp unnecessary, and with it the include of <cstring>; <vector> is now included directly because the helper relies on it.

The helper has to close the clipboard on every path after a successful open, because the view's commands open it themselves. In the present test a failed GetData assertion returns from the test body before Close is called, which could disturb whatever uses the clipboard next. The helper closes it whether or not GetData succeeds. It reports failure as an empty vector, which cannot equal the archive of real objects, so a clipboard that can't be opened or read still fails the comparison. The failure message is less specific than before, but the check is equally strict. I make it an ASSERT, so the test stops there when the bytes are wrong.

For the cut, the expected values must be taken before the command runs. Once b has left the document it is probably deleted, so reading b->m_position or archiving b afterwards would risk touching freed memory. I therefore store the archive and the rectangle first and compare against those copies. The object count after the paste becomes an ASSERT, since the next line takes the last object of the list.

Comparing the whole selection with a vector that holds just the pasted object replaces the size check and is stricter. It still requires exactly one selected object, and it also requires that object to be the one at the end of the document's list. The earlier part of the same test already establishes that pasted objects go behind the existing ones, so back() is the right place to look. The position check matters on its own because the archive comparison covers the clipboard, not what the paste does with it.

For repetition I add a separate test, since the existing one already covers a copy, a paste and a cut. It starts with the fixture's two rectangles, copies a, whose text is "uno", and then sets the original's text to "due". The first paste must give three objects and the second four. Each time the last object must be selected alone, carry "uno" and lie where a lay when it was copied. An implementation that read the live object would give "due" and fail.

After the two pastes the test also checks that the original still says "due", so a paste does not write back into its source, and that the clipboard holds the same bytes as right after the copy. An ASSERT on the first read rejects an empty vector. Without it, two failed reads would both give an empty vector and the final comparison would pass without showing anything.

I considered calling PasteNative directly with a stored archive, which would avoid the clipboard altogether. It would also skip the commands and the clipboard access that users depend on, and those are what these cases are about. Going through Command keeps the new checks on the same path as the existing ones. Only the tests change; the program's behaviour stays as it is.

@@ -5,10 +5,11 @@
 #include "Gui.h"
 
 #include <wx/clipbrd.h>
-#include <cstring>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/scrolwin.h>
+
+#include <vector>
 
 namespace designer {
 namespace {
@@ -43,6 +44,22 @@
     return has;
 }
 
+// The bytes the clipboard holds in the template format; empty when it can't be opened or read.
+// Closed again before returning, like above.
+std::vector<BYTE> ClipboardArchive()
+{
+    std::vector<BYTE> bytes;
+    if (!wxTheClipboard->Open())
+        return bytes;
+    wxCustomDataObject data{wxDataFormat(kTemplateClipboardFormat)};
+    if (wxTheClipboard->GetData(data)) {
+        const auto* first = static_cast<const BYTE*>(data.GetData());
+        bytes.assign(first, first + data.GetSize());
+    }
+    wxTheClipboard->Close();
+    return bytes;
+}
+
 TEST_F(ClipboardTest, CopyAndPasteAddCopiesAtTheSamePlacesSelectedAlone)
 {
     view->Select(a);
@@ -51,16 +68,8 @@
     ASSERT_TRUE(ClipboardHoldsTemplateObjects());
     EXPECT_FALSE(doc->IsModified());
 
-    // The clipboard reads back the archive of the two objects.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxCustomDataObject data{wxDataFormat(kTemplateClipboardFormat)};
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    // Built in the order given, a then b. The sizes are compared first, so memcmp doesn't read
-    // past the shorter buffer.
-    const std::vector<BYTE> expected = CModelliView::ArchiveObjects({a, b});
-    ASSERT_EQ(data.GetSize(), expected.size());
-    EXPECT_EQ(std::memcmp(data.GetData(), expected.data(), expected.size()), 0);
+    // The clipboard reads back the archive of the two objects, in the order given, a then b.
+    ASSERT_EQ(ClipboardArchive(), CModelliView::ArchiveObjects({a, b}));
 
     ASSERT_TRUE(IsEnabled(CModelliView::ID_EDIT_PASTE));
     Command(CModelliView::ID_EDIT_PASTE);
@@ -77,12 +86,18 @@
 
     // Cut: copied, then gone.
     view->Select(b);
+    // Taken before the cut: b must not be read once it has left the document.
+    const std::vector<BYTE> archiveB = CModelliView::ArchiveObjects({b});
+    const RECT placeB = b->m_position;
     // Four objects less b make three; the paste brings back one, which alone is selected.
     Command(CModelliView::ID_EDIT_CUT);
     EXPECT_EQ(doc->GetObjects().size(), 3u);
+    EXPECT_EQ(ClipboardArchive(), archiveB);
     Command(CModelliView::ID_EDIT_PASTE);
-    EXPECT_EQ(doc->GetObjects().size(), 4u);
-    EXPECT_EQ(view->GetSelection().size(), 1u);
+    ASSERT_EQ(doc->GetObjects().size(), 4u);
+    CDrawObj* pastedB = doc->GetObjects().back();
+    EXPECT_EQ(view->GetSelection(), (std::vector<CDrawObj*>{pastedB}));
+    EXPECT_EQ(pastedB->m_position, placeB);
 }
 
 TEST_F(ClipboardTest, ForeignBytesPasteNothingAndSaySo)
@@ -104,6 +119,28 @@
     EXPECT_FALSE(doc->IsModified());
     ASSERT_EQ(hook.messages().size(), 1u);
     EXPECT_TRUE(hook.messages()[0].Contains("Appunti"));
+}
+
+TEST_F(ClipboardTest, OneCopyPastesRepeatedlyAsItWasWhenCopied)
+{
+    view->Select(a);
+    Command(CModelliView::ID_EDIT_COPY);
+    const std::vector<BYTE> copied = ClipboardArchive();
+    ASSERT_FALSE(copied.empty());
+
+    // The original changes after the copy; the pasted objects must not follow it.
+    a->m_strText = "due";
+    for (std::size_t count = 3; count <= 4; ++count) {
+        Command(CModelliView::ID_EDIT_PASTE);
+        ASSERT_EQ(doc->GetObjects().size(), count);
+        CDrawObj* pasted = doc->GetObjects().back();
+        EXPECT_EQ(view->GetSelection(), (std::vector<CDrawObj*>{pasted}));
+        EXPECT_EQ(pasted->m_strText, "uno");
+        EXPECT_EQ(pasted->m_position, a->m_position);
+    }
+    EXPECT_EQ(a->m_strText, "due");
+    // Pasting leaves the clipboard as the copy filled it.
+    EXPECT_EQ(ClipboardArchive(), copied);
 }
 
 TEST_F(ClipboardTest, PasteNeedsTheOwnFormatAndInsertObjectStaysOff)
